The date part of the game information form parses its three texts over and over. The OK check, the era label and the day buttons each do it for themselves, with a digit parser that repeats the one in the text helpers. Whether the label shows an era is decided by comparing it with a blank label spelled out in two places. A change to one date rule can therefore easily miss another. Please rework this part so that one rule reads the date texts, and era validity no longer depends on comparing label text. Every date result, label and spin step must stay as it is.

The date comes into this code as a `DateTexts`, which is three strings, and it stays that way almost to the end. `CheckGameDate` turns the three strings into numbers, `LabelDate` does the same with slightly different fallbacks, and `ImpossibleDay` parses the year and month again each time it is asked about a single day. `SpinGameDate` parses the day as well and passes the result to `DayDown` beside the texts it came from. The field widths, 4 for the year and 2 for the month and day, are therefore repeated in each of these functions.

The month spin shows the awkwardness best. It parses the day, asks `ImpossibleDay`, lets `DayDown` produce a text, parses that text back into a number and asks `ImpossibleDay` once more before it accepts the text. `DayDown` itself loops, and each turn of the loop parses the month and year again. None of this gives a wrong answer, but the actual rule is hard to see, and the rule is simple: step down to the last day of the month if it is close enough, otherwise leave the day alone.

The digit parser is the second problem. The file defines its own `FieldNumber` in the unnamed namespace, while `text_helpers.h`, which the file includes, declares `FieldNumber` in `movra` with the same signature and the same documented contract: blanks are trimmed, only digits are accepted, there are at most `maxDigits` of them, and anything else is `nullopt`. Keeping two is worse than plain duplication. Code in `movra` outside the unnamed namespace can reach both through an unqualified call, and two equally good candidates make such a call ambiguous. The local one should go, and the calls should resolve to the shared one.

The third problem is how label validity is decided. `GameInfoEraLabelValid` builds the whole label and compares it with the literal for the blank label, and its own comment warns that both places must keep the same literal. That literal contains a mix of full-width and half-width spaces, so a slip would be nearly invisible on screen, and every blank label would then count as valid. The dialog asks for the label and for its validity with the same date and the same `WarekiDisp` setting, so both answers should come from a single decision.

I want the texts read once, at the boundary, into a small struct of three `std::optional<int>` values. I call it `DateNumbers`, and `ReadDate` makes it. The optionals matter, because callers treat a missing field differently: `CheckGameDate` refuses it, the label takes a missing month or day as 0, and the day buttons have their own starting values. Folding a missing field into 0 inside `ReadDate` would lose the difference between a blank day and day 0, and the check depends on that difference.

For the day rules I replace the yes-or-no question `ImpossibleDay` with `LastDay`, which returns the last day that fits the year and month. `DaysIn` already computes that number, and the present code only throws it away after a comparison. When the month is missing or outside 1 to 12, every day has to fit, so `LastDay` returns 99, the largest value two digits can hold. A year that is 0 or unreadable still counts as 2000, so February 29 stays allowed.

With the last day known, the loop in `DayDown` becomes arithmetic. The loop starts at the day minus one, or at 31 for day 1 or 0, and may go down four more times before it gives up and returns the old text. That is the same as saying that the text stays when the start lies more than four above the last day, and that the result is otherwise the smaller of the two. The limit of four becomes a named constant, because the header documents it as part of the button's behaviour.

Take 2023/03/31 with the month button going down and a valid label. The month becomes "02". Today the code finds 31 impossible, tries 30 and 29, settles on 28, parses "28" again and accepts it. In the new form the last day is 28 and the start is 30, which is two above it, so the result is "28" straight away. For the other branch, take 2023/04 with day "40" going down. Today 39, 38, 37, 36 and 35 are all refused and "40" stays. In the new form 39 is nine above 30, so "40" stays as well.

The month spin can then drop its second check. When `DayDown` gives up, it returns the text it was given, so assigning that text changes nothing. When it succeeds, the result is never above `LastDay`, so asking again whether it fits is pointless. The guard on `labelWasValid` and on a readable day remains, and without it a blank day would turn into "31" whenever the month moves.

Going up, the present code adds one, wraps from 31 or more to 1, and sends an impossible day to "01". Since the last day is at least 28, this amounts to answering "01" when the day is missing or has reached the smaller of 31 and the last day, and otherwise the next day in two digits. 2023/04/30 still gives "01" and 2023/04/29 still gives "30". Without a usable month the limit is 31, exactly as today.

For the label I put the whole decision in one helper that returns an optional string: the era text when the date has one, and `nullopt` otherwise. `GameInfoEraLabel` falls back to a single blank-label constant, and `GameInfoEraLabelValid` only asks whether there is a value. The fill-in rule for incomplete dates moves over unchanged, so 1989/00/00 with `eraForIncomplete` still reads as 1989/01/01, and without it the label is blank and not valid.

I considered asking `EraOf` for `kNone` to recognise dates before 明治 and so avoid catching an exception. I prefer to keep the `std::invalid_argument` path. `EraYearText` is what makes the label, so its own refusal is the most reliable sign that there is none, and a separate era test could one day disagree with it. The catch now sits in one place and turns the refusal into `nullopt`, which both public functions understand.

Zero-padded date texts are also written in two places: the form filled from an index record, and the string handed to `EraYearText`. A small `ShownDate` helper covers both. It uses `Digits` rather than the shared `ZeroPad`, because `ZeroPad` cuts a longer number to its width. A stored year of five digits would then appear as a different, plausible year, whereas now it shows in full and fails the four-digit check. `std::min` needs `<algorithm>`, the only new include, and no public signature changes.

Tests should pin the borders where the arithmetic replaces the loop. For February 2023 going down, day "33" starts at 32, exactly four above 28, and gives "28", while day "34" starts one higher and stays "34". Other cases worth fixing are a blank day in both directions, day "50" without a month going down to "49", a month spin with `labelWasValid` false that leaves the day alone, and February 29 with a blank year. For the label, a date before 明治 should give the blank text together with a false validity, and " 07 " should still be read as 7 while "-1" is refused.

@@ -5,10 +5,12 @@
  * date fields and makes the era label. A list position maps to a record number through ListChoice:
  * PositionOfNumber maps a number to a position and the `at` lambdas map a position back.
  * ApplyGameInfoForm changes copies and writes both records only after every check passes, while
- * bulk mode builds a GameInfoBulkSet instead.
+ * bulk mode builds a GameInfoBulkSet instead. The date check, the era label and the day steps all
+ * work on the DateNumbers that ReadDate makes of the three date texts.
  */
 #include "core/gameinfo/game_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
@@ -32,20 +34,12 @@
 // The game number list runs 1 to 99 normally and 1 to 9 in bulk mode, after its first entry.
 constexpr int kGameNumbers = 99;
 constexpr int kBulkGameNumbers = 9;
-
-// A field as a number: digits only once blanks are trimmed, at most `maxDigits` of them.
-std::optional<int> FieldNumber(std::string_view text, std::size_t maxDigits) {
-    const std::string t = Trim(text);
-    if (t.empty() || t.size() > maxDigits) return std::nullopt;
-    int value = 0;
-    for (char c : t) {
-        // No sign or inner blank is accepted, so " 07 " gives 7 while "-1" or "1 2" gives nullopt;
-        // a limit of four digits keeps the value within int.
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// The largest number a two-digit day field can hold.
+constexpr int kLargestDayText = 99;
+// How far the day button going down may step on past impossible days.
+constexpr int kDayStepsDown = 4;
+// The era label of a date that has no era.
+constexpr std::string_view kBlankEraLabel = "(　　  　)"_sj;
 
 // Zero-pads to `width` without cutting longer values: Digits(5, 4) is "0005" and Digits(2024, 2)
 // stays "2024".
@@ -53,6 +47,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, v);
     return text;
+}
+
+// The date texts as the form shows them: a four-digit year, a two-digit month and day.
+DateTexts ShownDate(int year, int month, int day) {
+    return {Digits(year, 4), Digits(month, 2), Digits(day, 2)};
 }
 
 std::string_view FirstEntry(bool bulk) { return bulk ? NoChangeText() : NotGivenText(); }
@@ -81,28 +80,42 @@
     return 28;
 }
 
-// A day that cannot be in the month the fields name. Without a month there is no such day; a
-// year that is no number counts as a leap year, so that no day is refused for it.
-bool ImpossibleDay(const DateTexts& date, int day) {
-    const auto month = FieldNumber(date.month, 2);
-    if (!month || *month < 1 || *month > 12) return false;
-    // Year 0 also falls back to 2000, a leap year, so February 29 stays allowed.
-    const int year = FieldNumber(date.year, 4).value_or(2000);
-    return day > DaysIn(year > 0 ? year : 2000, *month);
-}
-
-// The day button going down, from `day` (a number 0-99).
-std::string DayDown(const DateTexts& date, std::optional<int> day) {
-    if (!day) return "31";
-    // Day 1 or 0 wraps to 31. The loop then steps down past impossible days, and after four
-    // impossible tries it gives up and keeps the old text. For 2023/02 with day 01: 31, 30 and 29
-    // are refused and "28" is returned.
-    int d = *day - 1 <= 0 ? 31 : *day - 1;
-    for (int tries = 0; ImpossibleDay(date, d); ++tries) {
-        if (tries == 4) return date.day;
-        --d;
-    }
-    return Digits(d, 2);
+// The three date fields as numbers; a field that is blank or no number is nullopt.
+struct DateNumbers {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// The one place here that reads date texts: " 07 " gives 7, while "-1" or "1 2" gives nullopt.
+DateNumbers ReadDate(const DateTexts& date) {
+    return {FieldNumber(date.year, 4), FieldNumber(date.month, 2), FieldNumber(date.day, 2)};
+}
+
+// The last day that fits the year and month. Without a month from 1 to 12 every day fits; a year
+// that is 0 or no number counts as 2000, a leap year, so February 29 stays allowed.
+int LastDay(const DateNumbers& date) {
+    if (!date.month || *date.month < 1 || *date.month > 12) return kLargestDayText;
+    const int year = date.year.value_or(0);
+    return DaysIn(year > 0 ? year : 2000, *date.month);
+}
+
+// The day button going down; `shown` is the day text as it stands.
+std::string DayDown(const DateNumbers& date, const std::string& shown) {
+    if (!date.day) return "31";
+    // Day 1 or 0 wraps to 31. A day past the month's end goes on down to the last day, unless that
+    // is more than kDayStepsDown away: then the old text stays. 2023/02 with day 01 gives "28".
+    const int start = *date.day <= 1 ? 31 : *date.day - 1;
+    const int last = LastDay(date);
+    if (start - last > kDayStepsDown) return shown;
+    return Digits(std::min(start, last), 2);
+}
+
+// The day button going up: a blank day, the month's last day and any day from 31 on go to "01",
+// so 2023/04/30 becomes "01".
+std::string DayUp(const DateNumbers& date) {
+    if (!date.day || *date.day >= std::min(31, LastDay(date))) return "01";
+    return Digits(*date.day + 1, 2);
 }
 
 }  // namespace
@@ -228,59 +241,46 @@
 // day 0 is kept as unknown. 2023/02/30 is refused, while 2023/00/30 passes, because no full date
 // exists to check.
 std::optional<GameDate> CheckGameDate(const DateTexts& date) {
-    const auto year = FieldNumber(date.year, 4);
-    const auto month = FieldNumber(date.month, 2);
-    const auto day = FieldNumber(date.day, 2);
-    if (!year || !month || !day) return std::nullopt;
+    const DateNumbers read = ReadDate(date);
+    if (!read.year || !read.month || !read.day) return std::nullopt;
+    const GameDate checked{*read.year, *read.month, *read.day};
     // An unknown month or day is kept as 0, but a month 13 or a day 32 is no date at all.
-    if (*month > 12 || *day > 31) return std::nullopt;
-    if (*month > 0 && *day > 0 && !IsValidDate(*year, *month, *day)) return std::nullopt;
-    return GameDate{*year, *month, *day};
+    if (checked.month > 12 || checked.day > 31) return std::nullopt;
+    const bool full = checked.month > 0 && checked.day > 0;
+    if (full && !IsValidDate(checked.year, checked.month, checked.day)) return std::nullopt;
+    return checked;
 }
 
 namespace {
 
-// The date the label reads, or nullopt.
-std::optional<CivilDate> LabelDate(const DateTexts& date, bool eraForIncomplete) {
-    const auto year = FieldNumber(date.year, 4);
-    int month = FieldNumber(date.month, 2).value_or(0);
-    int day = FieldNumber(date.day, 2).value_or(0);
-    if (!year) return std::nullopt;
+// The era text of the date, or nullopt when the texts name no day that has an era.
+std::optional<std::string> ReadableEra(const DateTexts& date, bool eraForIncomplete) {
+    const DateNumbers read = ReadDate(date);
+    if (!read.year) return std::nullopt;
+    int month = read.month.value_or(0);
+    int day = read.day.value_or(0);
     // With eraForIncomplete, a missing month reads as January 1 and a missing day as the 1st, so
     // 1989/00/00 labels as 1989/01/01; without it, any 0 gives no label.
-    if (eraForIncomplete) {
-        if (month == 0) {
-            month = 1;
-            day = 1;
-        } else if (day == 0) {
-            day = 1;
-        }
-    }
-    if (month == 0 || day == 0 || !IsValidDate(*year, month, day)) return std::nullopt;
-    return CivilDate{*year, month, day};
+    if (eraForIncomplete && month == 0) month = day = 1;
+    if (eraForIncomplete && day == 0) day = 1;
+    if (month == 0 || day == 0 || !IsValidDate(*read.year, month, day)) return std::nullopt;
+    const DateTexts full = ShownDate(*read.year, month, day);
+    try {
+        return EraYearText(full.year + "/" + full.month + "/" + full.day);
+    } catch (const std::invalid_argument&) {
+        // before 明治: no era
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::string GameInfoEraLabel(const DateTexts& date, bool eraForIncomplete) {
-    const auto d = LabelDate(date, eraForIncomplete);
-    if (d) {
-        try {
-            // The era text is asked for "YYYY/MM/DD". An invalid_argument from it falls through to
-            // the blank label.
-            return EraYearText(Digits(d->year, 4) + "/" + Digits(d->month, 2) + "/" +
-                               Digits(d->day, 2));
-        } catch (const std::invalid_argument&) {
-            // before 明治: no era
-        }
-    }
-    return std::string{"(　　  　)"_sj};
+    return ReadableEra(date, eraForIncomplete).value_or(std::string(kBlankEraLabel));
 }
 
 bool GameInfoEraLabelValid(const DateTexts& date, bool eraForIncomplete) {
-    // Validity is judged by comparing against the blank label, so both places must keep the same
-    // literal.
-    return GameInfoEraLabel(date, eraForIncomplete) != std::string{"(　　  　)"_sj};
+    return ReadableEra(date, eraForIncomplete).has_value();
 }
 
 DateTexts SpinGameDate(const DateTexts& date, DatePart part, bool up, bool labelWasValid) {
@@ -291,31 +291,18 @@
             break;
         case DatePart::Month: {
             next.month = SpinMonth(date.month, up);
-            const auto day = FieldNumber(next.day, 2);
-            // Only when the label was valid, a day that no longer fits the new month steps down
-            // and is kept only if the stepped day fits. Spinning 2023/03/31 down to February moves
-            // the day to "28".
-            if (labelWasValid && day && ImpossibleDay(next, *day)) {
-                const std::string stepped = DayDown(next, day);
-                const auto d = FieldNumber(stepped, 2);
-                if (d && !ImpossibleDay(next, *d)) next.day = stepped;
+            const DateNumbers read = ReadDate(next);
+            // Only when the label was valid, a day that no longer fits the new month steps down;
+            // DayDown gives the old text back when the month's end is too far away. Spinning
+            // 2023/03/31 down to February moves the day to "28".
+            if (labelWasValid && read.day && *read.day > LastDay(read)) {
+                next.day = DayDown(read, date.day);
             }
             break;
         }
-        case DatePart::Day: {
-            const auto day = FieldNumber(date.day, 2);
-            if (!up) {
-                next.day = DayDown(date, day);
-            } else if (!day) {
-                next.day = "01";
-            } else {
-                // Going up, 31 wraps to 1, and a day past the month's end goes to "01": 2023/04/30
-                // becomes "01". A blank day goes to "01" going up and to "31" going down.
-                const int d = *day >= 31 ? 1 : *day + 1;
-                next.day = ImpossibleDay(date, d) ? "01" : Digits(d, 2);
-            }
+        case DatePart::Day:
+            next.day = up ? DayUp(ReadDate(date)) : DayDown(ReadDate(date), date.day);
             break;
-        }
     }
     return next;
 }
@@ -354,7 +341,7 @@
     // position 0, and a new game always shows result 0.
     form.gameNumber = index.gameNumber() <= kGameNumbers ? index.gameNumber() : 0;
     form.opening = PositionOfNumber(lists.openings, index.opening());
-    form.date = {Digits(index.year(), 4), Digits(index.month(), 2), Digits(index.day(), 2)};
+    form.date = ShownDate(index.year(), index.month(), index.day());
     form.handicap = index.handicap() < kHandicapCount ? index.handicap() : 0;
     form.result = mode == GameInfoMode::NewGame || index.result() > 8 ? 0 : index.result();
     if (extended) {
